The text layout tests say little about text of more than one line. The alignment checks lay out only single lines, so a layout that aligned a short line by the width of the whole block would still pass. Please cover a short line under a long one for left, centre and right alignment, the line step at a second line height, an empty line in the middle, a space inside one of two lines, and replacement glyphs on a second line. The existing checks should stay as they are, and the layout code should not change.

The contract of LayoutText is that x = 0 is the left edge, centre or right edge of each line, depending on the alignment. The alignment test does not check the "each line" part. Its layouts hold the string "808", which is a single line, and for a single line the width of the line and the width of the block are the same number. An implementation that confuses the two gives the same quads for "808", so every check there passes.

The helpers are part of the cause. Left returns the min.x of the first quad in the layout and Right returns the max.x of the last quad. The comment above them states the consequence: the text must be a single line. For "808\n8", Left would read the first line and Right would read the second, so their sum or difference would describe no line at all. Before the tests can say anything about a line inside a block, the helpers need a way to look at that line alone.

I add LineQuads, which returns a std::span over `count` quads starting at `first`, and overloads of Left and Right that take such a span. The versions that take a Laid stay and forward to the new ones, so the existing calls in the alignment test keep their form and their meaning. Font.h already includes the span header, so the language version allows it, but I include it directly together with the other standard headers that the new code uses. The comment about the single line has to be rewritten, because the restriction now applies to the quads passed in rather than to the whole text.

One alternative is to group quads into lines automatically by their y coordinates. I reject that because glyphs of one line have different lower edges, so the grouping would need a threshold that depends on the font. Another is to return a Laid that holds a copy of the line's quads, but its extent would then either be empty or describe the wrong text. Explicit positions are cruder, yet each test knows its own string, and an assertion on the total quad count comes before the positions are used. That assertion also protects subspan, whose behaviour is undefined when the range runs past the end.

For alignment, the simplest expectation is that a line inside a block lands where it lands when it is laid out alone. Take "808\n8" centred, call the advance of one digit d, and ignore kerning. The first line is 3d wide and starts at -1.5d, while the second is d wide and starts at -0.5d. An implementation that used the block's width for both lines would start the second one at -1.5d as well, a whole digit too far left. The present checks never lay out such a text and so cannot notice. The new loop compares the second line with a separate layout of "8" and fails by d. It runs for all three values of TextAlign, and SCOPED_TRACE names the failing one by its number.

Comparing with a separate layout also avoids the margin of the distance field. The existing checks need a tolerance of `margin` because a quad extends beyond the glyph's outline. In the new comparison the same glyph has the same margin on both sides, so it cancels out and 1e-4f is enough to cover rounding.

On the vertical axis, the present checks find one `advance` between the two lines and a height of 1 + advance. Those values would also come out of code that forgot to scale the line step by the line height. With "1\n1" at a line height of 2, the lower edges must differ by 2 * advance and the extent must be twice as high as that of `lines`. An unscaled step would give a difference of only `advance` there.

An empty line is the other vertical case worth pinning down. In "1\n\n1" the middle line produces no quad, so there are two quads but three lines. The lower edges must be 2 * advance apart and the height must be 1 + 2 * advance. A layout that dropped empty lines would give the spacing of "1\n1" instead. I also repeat the check that the block sits around y = 0, with the same tolerance of 0.1f, because an ignored line could shift the block as well.

Spaces and replacement glyphs each get a small multi-line case. In "a b\nab", aligned left, the first line has two quads, not three, so the second line begins at index 2. Both lines must start at the same x, and the first must end further right because of the space. For the replacement cases I put a "1" line above the text and expect the second quad to have the same uvMin and the same left edge as the text alone. With "\xff", for instance, the quad on the second line must be the U+FFFD glyph at its usual centred or otherwise aligned position, since both calls use the same alignment.

I leave two things out on purpose. TextExtent does not document that a block's width is that of its widest line, although it probably is, so I do not assert it here. A newline at the very end of the text is similar: the contract suggests that it starts another line, but I would rather settle that separately. The new strings also stay clear of characters whose first use matters to the atlas version, because the tests share one font within a process. They use only digits, "a", "b" and the replacement cases that the loop already lays out.

@@ -1,10 +1,15 @@
 /*
  * Checks how LayoutText turns a string into placed glyph quads and a measured extent. Layout
- * bundles both results for one call, and the tests compare quad edges, extents and atlas
- * coordinates with the font's own metrics. They all work on Font::Default(), so a glyph that one
- * test adds to the atlas is still there for later tests in the same process.
+ * bundles both results for one call, LineQuads picks one line out of them, and the tests compare
+ * quad edges, extents and atlas coordinates with the font's own metrics or with another layout.
+ * They all work on Font::Default(), so a glyph that one test adds to the atlas is still there for
+ * later tests in the same process.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "engine/render/Font.h"
 #include "engine/render/TextLayout.h"
@@ -24,10 +29,19 @@
   return l;
 }
 
-// Reads the first quad as the leftmost one, so the text must be a single line with at least one
-// visible glyph: front() on an empty vector is undefined.
-float Left(const Laid& l) { return l.quads.front().min.x; }
-float Right(const Laid& l) { return l.quads.back().max.x; }
+// The quads of one line of `l`: `count` of them, starting at `first`. Quads come line by line, and
+// a space has none, so it does not count. The result refers to `l`, which must outlive it.
+std::span<const GlyphQuad> LineQuads(const Laid& l, std::size_t first, std::size_t count) {
+  return std::span<const GlyphQuad>(l.quads).subspan(first, count);
+}
+
+// Reads the first quad as the leftmost one and the last as the rightmost one, so the quads must
+// belong to a single line, with at least one of them: front() on an empty span is undefined.
+float Left(std::span<const GlyphQuad> line) { return line.front().min.x; }
+float Right(std::span<const GlyphQuad> line) { return line.back().max.x; }
+// The same for a text that is a single line as a whole.
+float Left(const Laid& l) { return Left(l.quads); }
+float Right(const Laid& l) { return Right(l.quads); }
 
 }  // namespace
 
@@ -42,6 +56,19 @@
   const Laid right = Layout("808", 1, TextAlign::Right);
   EXPECT_NEAR(Right(right), 0, margin);
   EXPECT_NEAR(Left(right), -right.extent.width, margin);
+
+  // A line is placed by its own width, so inside a block it lands where it does on its own.
+  for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    const Laid block = Layout("808\n8", 1, align);
+    const Laid wide = Layout("808", 1, align);
+    const Laid narrow = Layout("8", 1, align);
+    ASSERT_EQ(block.quads.size(), 4u);
+    EXPECT_NEAR(Left(LineQuads(block, 0, 3)), Left(wide), 1e-4f);
+    EXPECT_NEAR(Right(LineQuads(block, 0, 3)), Right(wide), 1e-4f);
+    EXPECT_NEAR(Left(LineQuads(block, 3, 1)), Left(narrow), 1e-4f);
+    EXPECT_NEAR(Right(LineQuads(block, 3, 1)), Right(narrow), 1e-4f);
+  }
 }
 
 TEST(TextLayout, SizeScalesAndLinesStackDownwardsCentredOnZero) {
@@ -60,11 +87,30 @@
   EXPECT_NEAR(lines.quads[0].min.y - lines.quads[1].min.y, advance, 1e-4f);
   EXPECT_NEAR(lines.extent.height, 1 + advance, 1e-4f);
   EXPECT_NEAR(lines.quads[0].max.y + lines.quads[1].min.y, 0, 0.1f) << "the block sits around y = 0";
+
+  // The step between lines grows with the line height, as the lines themselves do.
+  const Laid doubled = Layout("1\n1", 2);
+  ASSERT_EQ(doubled.quads.size(), 2u);
+  EXPECT_NEAR(doubled.quads[0].min.y - doubled.quads[1].min.y, 2 * advance, 1e-4f);
+  EXPECT_NEAR(doubled.extent.height, 2 * lines.extent.height, 1e-4f);
+
+  // An empty line has no quads but keeps its place in the block.
+  const Laid gap = Layout("1\n\n1");
+  ASSERT_EQ(gap.quads.size(), 2u);
+  EXPECT_EQ(gap.extent.lines, 3);
+  EXPECT_NEAR(gap.quads[0].min.y - gap.quads[1].min.y, 2 * advance, 1e-4f);
+  EXPECT_NEAR(gap.extent.height, 1 + 2 * advance, 1e-4f);
+  EXPECT_NEAR(gap.quads[0].max.y + gap.quads[1].min.y, 0, 0.1f) << "the block sits around y = 0";
 }
 
 TEST(TextLayout, SpacesAdvanceWithoutQuadsAndMissingCodePointsShowTheQuestionMark) {
   EXPECT_EQ(Layout("a b").quads.size(), 2u);
   EXPECT_GT(Layout("a b").extent.width, Layout("ab").extent.width);
+  // Both lines have two quads and start together; the space only moves the first line's "b".
+  const Laid spaced = Layout("a b\nab", 1, TextAlign::Left);
+  ASSERT_EQ(spaced.quads.size(), 4u);
+  EXPECT_NEAR(Left(LineQuads(spaced, 0, 2)), Left(LineQuads(spaced, 2, 2)), 1e-4f);
+  EXPECT_GT(Right(LineQuads(spaced, 0, 2)), Right(LineQuads(spaced, 2, 2)));
   struct Case {
     std::string_view text;
     std::string_view shownAs;
@@ -77,6 +123,11 @@
     ASSERT_EQ(l.quads.size(), 1u);
     // Equal atlas corners mean that both texts drew the same glyph.
     EXPECT_EQ(l.quads[0].uvMin, Layout(c.shownAs).quads[0].uvMin);
+    // On a second line the same glyph stands in, placed as it is on its own.
+    const Laid below = Layout("1\n" + std::string(c.text));
+    ASSERT_EQ(below.quads.size(), 2u);
+    EXPECT_EQ(below.quads[1].uvMin, l.quads[0].uvMin);
+    EXPECT_NEAR(Left(LineQuads(below, 1, 1)), Left(l), 1e-4f);
   }
 }
 
